Mistakes in the shell's shortcut table go unnoticed today. If two entries answer the same key press, the later one silently never fires on it. If a command is entered twice, only its first key combination is displayed. A plain Ctrl shortcut on A, C, V, X, Y or Z takes select all, copy, paste, cut, redo or undo away from text fields. The build should reject a table with any of these three mistakes and say which kind it is. The shortcuts that exist now must keep firing exactly as they do.

The shortcut table is a `constexpr` array, and everything else in this code trusts it. `fires` decides whether an entry matches the current frame, `take_fired_shortcuts` walks the entries in order, and `shortcut_for` returns the first entry for a command. None of them checks that the table makes sense as a whole. A bad entry compiles cleanly and shows up only as a shortcut that behaves oddly at run time.

The first mistake is two entries that answer the same press. Suppose somebody changes the `ExportPdf` entry to `Shortcut{Command::ExportPdf, ImGuiKey_N, false}` while `NewConfiguration` already has `ImGuiKey_N` without Shift. On Ctrl+N, `take_fired_shortcuts` reaches `NewConfiguration` first, and `SetKeyOwner` locks the key with `ImGuiInputFlags_LockThisFrame`. When the loop reaches the second entry, `IsKeyPressed` refuses the locked key, as the comment in `fires` says. `ExportPdf` therefore never runs from the keyboard, although `shortcut_text` still gives "Ctrl+N" for it and the menus display that text.

The second mistake is a command with two entries. Both key combinations would fire, but `shortcut_for` stops at the first match, so the second is never displayed. The header describes a shortcut and its one menu item as sharing a command, so I read one entry per command as the intent. A command with no entry is different: `shortcut_for` deliberately returns `nullptr` for it, and I must not turn that into an error.

The third mistake harms text fields. The key of a fired shortcut is taken from the frame whatever has the focus, and that is intended. It also means that a plain entry on `ImGuiKey_C` would swallow Ctrl+C before an input field could copy. The same holds for A, V, X, Y and Z, which the toolkit's text fields use with Ctrl for select all, paste, cut, redo and undo. An entry that lists Shift on one of these keys does not match a press without Shift, so it can stay legal.

All the information needed is known at compile time, so I prefer `static_assert` to a test or a run-time assertion. A run-time check would need a running program to reach it, and a test that compares the table with a list of expected texts can be updated along with the mistake. A failed `static_assert` stops the build at once, and its message can state which rule is broken. It does not name the offending entry, but with a table this short that is easy to find.

The check for ambiguous presses should not restate the matching rule in its own words, because the two versions could drift apart. The rule is slightly subtle: an entry with Shift needs Shift held, while a plain entry ignores Shift unless `has_shift_form` finds a Shift entry for the same key. I therefore move the Shift part out of `fires` into a `constexpr` function, `matches_shift`, which takes the state of Shift as an argument. `has_shift_form` only reads the table, so making it `constexpr` is enough for both uses. `fires` then keeps the Ctrl test and the call to `IsKeyPressed`.

With that in place, `entries_taking` counts the entries that match one key for one state of Shift. `presses_are_unambiguous` requires at most one match for each key in the table, with and without Shift. `text_editing_keys_are_free` requires no match for the six editing keys without Shift. The command check is a separate count, because it concerns `shortcut_for` and not the keys.

For the mistaken entry above, `entries_taking(ImGuiKey_N, false)` gives 2 and the build stops, where the present code compiles and drops `ExportPdf`. A harmless pair also has to pass. With a plain entry and a Shift entry on `ImGuiKey_S`, a press without Shift matches only the plain one. With Shift held, `has_shift_form` is true, so only the Shift entry matches. Both counts are 1, and the pair is accepted.

Run-time behaviour must not move. The present condition rejects a Shift entry when `io.KeyShift` is false, and rejects a plain entry when `io.KeyShift` is true and the key has a Shift form. `matches_shift` returns false in exactly those cases. For example, Ctrl+Shift+N still fires `NewConfiguration` as long as `ImGuiKey_N` has no Shift entry, because `!(true && false)` is true. Alt still plays no part, and the flags passed to `IsKeyPressed` stay as they are, so a held key is treated as before.

Two comments should record what the rest of the code may now rely on: `shortcut_for` finds the only entry for a command, and the lock in `take_fired_shortcuts` hides the key from widgets and no longer decides between entries. The rules also belong above the table, where the next person adds a line. The existing checks on the table size and the shortcut texts should hold unchanged, since no entry changes. The new rules need no run-time test, because a build that succeeds already proves them for the current table. A useful test would press a key that has both forms, with and without Shift, and expect one command each time.

@@ -1,5 +1,6 @@
 #include "app/ui/shortcuts.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "imgui_internal.h"
@@ -7,6 +8,9 @@
 namespace app::ui {
 namespace {
 
+// The build checks these rules (see the assertions below): a command has at most one entry,
+// a key press fires at most one entry, and Ctrl without Shift is left to the text fields on
+// the keys they edit with.
 constexpr std::array kShortcuts{
     Shortcut{Command::NewConfiguration, ImGuiKey_N, false},
     Shortcut{Command::LoadConfiguration, ImGuiKey_O, false},
@@ -32,16 +36,58 @@
     return id;
 }
 
-bool has_shift_form(ImGuiKey key) {
+constexpr bool has_shift_form(ImGuiKey key) {
     for (const Shortcut& s : kShortcuts)
         if (s.key == key && s.shift) return true;
     return false;
 }
 
+// Whether the state of Shift suits the shortcut. A plain shortcut leaves Ctrl+Shift to the
+// Shift form of its key, when there is one.
+constexpr bool matches_shift(const Shortcut& s, bool shift_held) {
+    if (s.shift) return shift_held;
+    return !(shift_held && has_shift_form(s.key));
+}
+
+// Keys that text fields use with Ctrl: select all, copy, paste, cut, redo, undo.
+constexpr std::array kTextEditingKeys{ImGuiKey_A, ImGuiKey_C, ImGuiKey_V,
+                                      ImGuiKey_X, ImGuiKey_Y, ImGuiKey_Z};
+
+// Number of entries that a press of the key with Ctrl would fire.
+constexpr auto entries_taking(ImGuiKey key, bool shift_held) {
+    return std::count_if(kShortcuts.begin(), kShortcuts.end(), [&](const Shortcut& s) {
+        return s.key == key && matches_shift(s, shift_held);
+    });
+}
+
+constexpr bool commands_are_unique() {
+    for (const Shortcut& s : kShortcuts) {
+        const auto entries = std::count_if(kShortcuts.begin(), kShortcuts.end(),
+                                           [&](const Shortcut& other) { return other.command == s.command; });
+        if (entries > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool presses_are_unambiguous() {
+    for (const Shortcut& s : kShortcuts)
+        if (entries_taking(s.key, false) > 1 || entries_taking(s.key, true) > 1) return false;
+    return true;
+}
+
+constexpr bool text_editing_keys_are_free() {
+    for (const ImGuiKey key : kTextEditingKeys)
+        if (entries_taking(key, false) > 0) return false;
+    return true;
+}
+
+static_assert(commands_are_unique(), "a command has more than one shortcut");
+static_assert(presses_are_unambiguous(), "two shortcuts fire on the same key press");
+static_assert(text_editing_keys_are_free(), "a shortcut takes a text editing key from the text fields");
+
 bool fires(const Shortcut& s) {
     const ImGuiIO& io = ImGui::GetIO();
-    if (!io.KeyCtrl) return false;
-    if (s.shift ? !io.KeyShift : (io.KeyShift && has_shift_form(s.key))) return false;
+    if (!io.KeyCtrl || !matches_shift(s, io.KeyShift)) return false;
     // Any owner: a focused text field routes some keys to itself, and the shortcuts must
     // work whatever has the focus. Only a key locked earlier in this frame is refused.
     return ImGui::IsKeyPressed(s.key, ImGuiKeyOwner_Any, ImGuiInputFlags_None);
@@ -51,6 +97,7 @@
 
 std::span<const Shortcut> shortcut_table() { return kShortcuts; }
 
+// The first match is the only one: the build refuses a second entry for a command.
 const Shortcut* shortcut_for(Command command) {
     for (const Shortcut& s : kShortcuts)
         if (s.command == command) return &s;
@@ -72,6 +119,8 @@
     std::vector<Command> fired;
     for (const Shortcut& s : kShortcuts) {
         if (!fires(s)) continue;
+        // The lock hides the key from the widgets. It does not choose between entries: the
+        // build refuses two that fire on the same press.
         ImGui::SetKeyOwner(s.key, shell_key_owner(), ImGuiInputFlags_LockThisFrame);
         fired.push_back(s.command);
     }
